The upload replaces a person's contacts of one type as a whole, so the contacts sharing a type have to travel together. Saving a contact marks the others of its current type, but three cases slip through. When a stored contact is given a different type, those left under the previous type stay unmarked. When a contact is deleted, the rest of its type stay unmarked too. The same can happen when a new contact is started while another is still being edited. In these cases the affected contacts should be marked for upload together with the change, or not at all if saving fails.

The rule behind this is stated in postKontakt itself: the upload replaces a person's contacts of a type as a whole, so the others of that type must travel with the changed one. The method implements it with an UPDATE on KONTAKTE that sets UEBERTRAGEN to 1 for the row's PERSONID and KONTAKTTYP. Both values are read from qrKontakte_ inside the follow-up step, after the post has already happened. At that point the dataset knows only the new type.

That is enough for a new contact and for a changed number, but not for a changed type. Take a person with contacts 11 and 12 of type 1 and contact 13 of type 2, all with UEBERTRAGEN 0. If contact 11 is switched to type 2 and saved, the present UPDATE runs with KONTAKTTYP 2 and marks contact 13. Contact 12 keeps UEBERTRAGEN 0, so nothing announces that the group of type 1 has lost a member. The receiving side would probably go on listing contact 11 under type 1 as well.

Deletion has the same hole in a different place. kontaktLoeschen calls SetzeUndPoste, which sets GELOESCHT and UEBERTRAGEN on the one row and posts it with no follow-up step. If contact 12 is deleted in the starting situation, it goes up alone and contact 11 stays at 0. Given the rule in postKontakt, a type-1 group consisting only of a deleted row is the wrong replacement for a group that still has contact 11 in it.

The third case is quieter. kontaktEinfuegen calls append() straight away. The Dataset interface says that moving to another row posts a row that is being edited, and append() probably does the same. Such a post goes past postKontakt, so the UPDATE for the others of the type is never reached.

For the type change I need the value from before the edit. Dataset offers oldValue, which gives the value before the edit began and NULL for every field of a row being inserted. It has to be read before PostMitFolgen, because a successful post ends the edit. I copy it into a db::Value rather than keep the returned reference, since the post changes the rows that the reference may point into. I read it only when editiertOderNeu is true, so calling postKontakt with nothing in edit state still does nothing, even on a dataset that is not open.

The UPDATE now runs for up to two types, so it moves into a small helper in the anonymous namespace that takes the connection, the person and the type. The statement text stays as it is, including the condition UEBERTRAGEN = 0, so rows that already wait are not written again. The helper returns at once for a null type. That covers a new row, whose old type is null, and also a stored row that had no type: an SQL comparison with NULL would match nothing anyway, but returning early says so plainly and saves a statement.

In the follow-up step the new type is always handled, and the old one only when it differs. With the example, contact 11 moving from type 1 to type 2 gives one UPDATE for type 2, which marks contact 13, and one for type 1, which marks contact 12. If only the number of contact 11 changes, both types are 1 and a single UPDATE runs, exactly as today.

For deletion I considered keeping SetzeUndPoste and running the UPDATE after it. That would split one user action into two transactions, and a failure between them would leave the contact deleted and its group unmarked, which is the very state I want to avoid. Wrapping both in an outer transaction does not work either, because a connection has at most one explicit transaction and PostMitFolgen starts its own. So kontaktLoeschen puts the row into edit state, sets the two fields and calls postKontakt, which already joins the post and the marking in one transaction. Deleting contact 12 then also sets contact 11 to UEBERTRAGEN 1.

SetzeUndPoste also cancels the edit when something fails, and kontaktLoeschen has to keep that promise, so it gets the same try and catch. If the post is refused, the row is still in edit state and is cancelled. If the marking fails after the write, the transaction rolls back and PostMitFolgen refreshes the dataset, so no edit is left to cancel. In both cases the exception goes on to the caller. The question to the user, the return values and the refresh afterwards stay as they are.

In kontaktEinfuegen a call to postKontakt before append() is enough. With no contact being edited it has no effect. With one being edited, the row is saved together with its group, and a refusal by the checks reaches the caller before any new row exists. An alternative would be an after-post hook on the dataset, which would also run for posts made by moving between rows. I decide against it because such a post has no surrounding transaction, so the marking could fail on its own after the contact is stored.

One limit follows from the data. If the moved contact was the only one of its old type, the UPDATE for that type finds no row to mark, unless an earlier deleted contact of that type still exists in the table. Whether the upload handles an emptied type in some other way still has to be checked there; these methods can only mark rows that exist. The open dataset may also show the old UEBERTRAGEN of the other rows until it is read again, which is already so after a save today.

Tests should read UEBERTRAGEN from the table and not from the dataset. One case changes contact 11 from type 1 to type 2 and expects 1 on contacts 12 and 13, while a contact of a third type and another person's type-1 contact stay at 0. A second deletes contact 12 and expects contact 11 to be marked, and with a refused question expects no change. A third edits a contact, calls kontaktEinfuegen and expects the edited contact's group to be marked while the new row is in insert state.

@@ -4,7 +4,8 @@
  * remaining methods work on those open rows. Contacts, additional fields and the remark are
  * started by one method and saved by a matching post method, while the family methods write their
  * change at once. A check that fails throws TAblehnung with the text for the user. Additional
- * fields and the remark share the table ZUSATZFELDER, told apart by the type -1.
+ * fields and the remark share the table ZUSATZFELDER, told apart by the type -1. Saving or deleting
+ * a contact also marks the person's other contacts of the types concerned for upload.
  */
 #include "client/members/MitgliedKontaktDaten.h"
 
@@ -27,6 +28,18 @@
     ds.close();
     ds.setParam(param, id);
     ds.open();
+}
+
+// The upload replaces a person's contacts of a type as a whole: when one of them changes, joins or
+// leaves the type, the others of that type must travel with it. Rows that already wait for the
+// upload are not written again. A null type stands for no group, so there is nothing to mark.
+void markiereKontakte(db::Connection& c, const db::Value& personID, const db::Value& typ) {
+    if (typ.isNull())
+        return;
+    c.execute(
+        "UPDATE KONTAKTE SET UEBERTRAGEN = 1 WHERE PERSONID = :PERSONID AND KONTAKTTYP = "
+        ":KONTAKTTYP AND UEBERTRAGEN = 0",
+        {{"PERSONID", personID}, {"KONTAKTTYP", typ}});
 }
 
 }  // namespace
@@ -127,6 +140,9 @@
 // ---- contacts ------------------------------------------------------------------------
 
 void TMitgliedKontaktDaten::kontaktEinfuegen() {
+    // A contact still being edited is saved here and not by the move to the new row, so that the
+    // others of its type are marked too. With none being edited this does nothing.
+    postKontakt();
     qrKontakte_->append();
     // Without the person's id the new row would not belong to the rows this query selects.
     qrKontakte_->setValue("PERSONID", fPersonID);
@@ -136,14 +152,19 @@
 }
 
 void TMitgliedKontaktDaten::postKontakt(const Post& post) {
-    PostMitFolgen(conn_, *qrKontakte_, post, [this] {
-        // The upload replaces a person's contacts of a type as a whole: the others of
-        // that type must travel with the changed one.
-        conn_.execute(
-            "UPDATE KONTAKTE SET UEBERTRAGEN = 1 WHERE PERSONID = :PERSONID AND KONTAKTTYP = "
-            ":KONTAKTTYP AND UEBERTRAGEN = 0",
-            {{"PERSONID", qrKontakte_->value("PERSONID")},
-             {"KONTAKTTYP", qrKontakte_->value("KONTAKTTYP")}});
+    // The type before the edit is copied now, since the post ends the edit and with it the old
+    // values. For a new row it is null.
+    db::Value alterTyp;
+    if (editiertOderNeu(*qrKontakte_))
+        alterTyp = qrKontakte_->oldValue("KONTAKTTYP");
+    PostMitFolgen(conn_, *qrKontakte_, post, [this, &alterTyp] {
+        const db::Value personID = qrKontakte_->value("PERSONID");
+        const db::Value neuerTyp = qrKontakte_->value("KONTAKTTYP");
+        markiereKontakte(conn_, personID, neuerTyp);
+        // A contact moved to another type is missing from its old one, so the contacts left there
+        // have to travel as well.
+        if (neuerTyp != alterTyp)
+            markiereKontakte(conn_, personID, alterTyp);
     });
 }
 
@@ -152,7 +173,19 @@
     // deleted.
     if (qrKontakte_->isEmpty() || editiertOderNeu(*qrKontakte_) || !frage(kWirklichLoeschen))
         return false;
-    SetzeUndPoste(conn_, *qrKontakte_, {{"GELOESCHT", 1}, {"UEBERTRAGEN", 1}});
+    // Posted through postKontakt, so that the mark on this row and the marks on the others of its
+    // type are written in one transaction. On a failure the edit is cancelled and the page shows
+    // what is stored.
+    qrKontakte_->edit();
+    try {
+        qrKontakte_->setValue("GELOESCHT", 1);
+        qrKontakte_->setValue("UEBERTRAGEN", 1);
+        postKontakt();
+    } catch (...) {
+        if (editiertOderNeu(*qrKontakte_))
+            qrKontakte_->cancel();
+        throw;
+    }
     // The query selects GELOESCHT = 0, so reading it again takes the marked row out of the view.
     qrKontakte_->refresh();
     return true;
